The report filer loses track of registered graphics when a picture call is not recorded, for example on a page outside the printed range. A reuse requested for the skipped picture stays pending and turns the next recorded picture into a reference to the wrong image. Registering after a skipped picture keeps whichever graphic came before it. A skipped picture should use up its reuse. A slot whose picture was skipped, or was lost with an aborted page, should keep the first copy that is later written for it, so that reports show the right images and store them once.

Each picture call starts with BeginRecord, and when that returns false the call returns at once. Nothing else happens, so the two fields that track graphics, lastGraphic_ and pendingReuse_, stay as they were before the call. The application has made its picture call and believes that the picture has had its turn. From then on, the application and the filer disagree about which graphic is the last one and which graphic the next reuse belongs to.

The first consequence is a wrong picture. Suppose a Draw of a logo starts its record at offset 500. The code byte is at 500, the class byte at 501 and the length field at 502, so registering it in slot 1 keeps 502. On a page that is not recorded, the application calls ReuseGraphic(1) and Draw with the logo. Draw returns immediately and pendingReuse_ stays 502. If the next recorded call is Draw with a photo, WriteGraphic takes the reuse branch and writes a reference to 502, so the report shows the logo where the photo belongs.

The second consequence comes from RegisterGraphic, which stores lastGraphic_ in the slot. If the photo is the graphic at 502 and the Draw of the logo is then skipped, RegisterGraphic(2) stores 502 for the logo. Every later reuse of slot 2 refers to the photo. If no graphic has been written before the skipped one, the slot receives 0. That is harmless for correctness, but each later ReuseGraphic(2) yields 0 and WriteGraphic writes the full bytes again.

ForgetGraphicsFrom has the same weakness in a milder form. When a page is given up, the offsets on it must go, and the function sets those slots to 0. An application that registers its logo once has no reason to register it again, so every page after the aborted one stores the logo in full. The picture is right, but the registry has stopped doing its work for that slot.

The cause is that 0 stands for two situations: nothing was ever registered, and something was registered but has no copy in the file. I want to tell them apart. The fields are signed 64-bit offsets and real offsets are positive, so a negative value is free. I use kNoCopy, which is -1, for a graphic without a copy. RegisterGraphic then needs no new logic, because copying kNoCopy from lastGraphic_ into the slot is exactly what makes the slot wait.

When the reused slot waits, ReuseGraphic has to tell WriteGraphic which slot to fill. I store the slot's index negated in pendingReuse_, so slot 2 becomes -2. The existing test for pendingReuse_ > 0 still selects a reference and nothing else, and a negative value falls into the branch that writes a new copy. There the offset of the new length field also goes into the waiting slot. A separate member for the slot would read more directly, but it would change the class declaration for a value that the present field can carry.

SkipGraphic describes the turn of a picture that is not recorded. If the pending reuse is a real offset, that offset becomes lastGraphic_, just as it does when a reference is written, so registering the skipped reuse in another slot still finds the right copy. Otherwise lastGraphic_ becomes kNoCopy. In both cases the pending reuse is used up. With the first example, pendingReuse_ is 0 after the skipped logo, and the photo is written as a new copy with class byte 1.

In the second example, the skipped logo leaves lastGraphic_ at -1 and RegisterGraphic(2) puts -1 in the slot. The next ReuseGraphic(2) makes pendingReuse_ -2. If the following Draw starts its record at offset 9000, its length field is at 9002, the logo's bytes are written, and slot 2 becomes 9002. The reuse after that is an ordinary reference to 9002. A report whose first logo page is skipped therefore stores the logo once instead of once per recorded page.

I considered clearing both fields to 0 in the skipped case, which would be shorter. It would cure the wrong pictures, but a slot registered after a skipped picture would stay empty for the rest of the run and the repeated full copies would remain. I also considered remembering the bitmap at the skipped call and writing it later. That would mean keeping pixel data or a reference to the caller's object, although the next call for the slot supplies the bitmap anyway.

The application may change the slot between ReuseGraphic and the picture, by unregistering it or registering something else. WriteGraphic must not overwrite that decision, so it fills the slot only while the slot still holds kNoCopy. If the slot has changed, the picture is still written as a new copy and becomes lastGraphic_. Repeated skips are also safe: SkipGraphic drops the negative pending value, but the slot itself keeps waiting for the next reuse.

In ForgetGraphicsFrom, slots at or beyond the page start become kNoCopy, and so does lastGraphic_. If the pending reuse points to one of those slots' copies, it becomes a wait for that slot, so the next picture restores it. If no slot holds the offset any more, the pending reuse falls back to 0 as it does now. The caller passes pageStart_, and a page lies behind the file header, so the limit is positive. Empty and waiting slots are therefore below it and are left alone.

All five calls that take a TReportBitmap need the same handling: BrushCopy, Draw, StretchDraw, PrintBitmap and PrintBitmapRect. SkipGraphic is a file-local function that takes the two fields by reference, so each call hands over its turn in the same way. The record layout does not change. A file still contains only new copies and references to earlier length fields, so the player has nothing new to read, and the negative values never reach the stream.

Tests should record a picture, skip a reuse, and check that a different picture drawn afterwards has class byte 1 and its own bytes. A second case should skip the first logo, register it, and then reuse it twice, expecting one full copy and one reference to that copy's length field. A third should abort the page that holds a registered copy and expect the same sequence afterwards. It is also worth unregistering a waiting slot between ReuseGraphic and the picture, and checking that a later reuse of that slot writes a new copy.

@@ -10,6 +10,20 @@
 
 constexpr int kBitmapClass = 1;
 constexpr const char* kSlotsText = "10";
+// Stands for the offset of a graphic that has no copy in the file, because its record was
+// not written or its page was given up. A slot that holds it waits: the next graphic
+// written for a reuse of the slot is a new copy, and the slot keeps that one.
+constexpr std::int64_t kNoCopy = -1;
+
+// The pending reuse of a waiting slot: the slot's index negated (offsets are positive).
+constexpr std::int64_t WaitingReuse(int index) { return -static_cast<std::int64_t>(index); }
+
+// A graphic whose record is not written still takes its turn: it uses up the pending reuse
+// and becomes the last graphic, with the copy it would have referred to or with none.
+void SkipGraphic(std::int64_t& last, std::int64_t& pending) {
+  last = pending > 0 ? pending : kNoCopy;
+  pending = 0;
+}
 
 void CheckSlot(const char* what, int index) {
   if (index < 1 || index > kGraphicSlots)
@@ -19,7 +33,8 @@
 }  // namespace
 
 // A graphic: class byte and the bytes of a new copy, or a reference to the earlier copy's
-// length field when a reuse is pending; `w` holds the record so far.
+// length field when the reuse of one is pending; `w` holds the record so far. When the
+// pending reuse is that of a waiting slot, the slot keeps the new copy.
 void TReportFiler::WriteGraphic(TRecordWriter& w, const TReportBitmap& bitmap) {
   std::int64_t lengthAt = Offset() + static_cast<std::int64_t>(w.Bytes().size()) + 1;
   if (pendingReuse_ > 0) {
@@ -32,10 +47,16 @@
     w.Longint(static_cast<std::int32_t>(bytes.size()));
     w.Bytes().insert(w.Bytes().end(), bytes.begin(), bytes.end());
     lastGraphic_ = lengthAt;
+    if (pendingReuse_ < 0) {
+      // The slot may have been unregistered or registered anew since ReuseGraphic.
+      std::int64_t& slot = graphics_[static_cast<std::size_t>(-pendingReuse_ - 1)];
+      if (slot == kNoCopy) slot = lengthAt;
+    }
   }
   pendingReuse_ = 0;
 }
 
+// When the last graphic has no copy in the file, the slot waits for one (kNoCopy).
 void TReportFiler::RegisterGraphic(int index) {
   CheckSlot("RegisterGraphic", index);
   graphics_[static_cast<std::size_t>(index - 1)] = lastGraphic_;
@@ -48,20 +69,30 @@
 
 void TReportFiler::ReuseGraphic(int index) {
   CheckSlot("ReuseGraphic", index);
-  pendingReuse_ = graphics_[static_cast<std::size_t>(index - 1)];
+  const std::int64_t kept = graphics_[static_cast<std::size_t>(index - 1)];
+  pendingReuse_ = kept == kNoCopy ? WaitingReuse(index) : kept;
 }
 
 // Graphics written from `from` on are gone (a page given up): nothing may refer to them.
+// Their slots wait for a new copy, and a pending reuse of such a slot will bring it.
+// Empty and waiting slots are below `from`, which lies behind the file's header.
 void TReportFiler::ForgetGraphicsFrom(std::int64_t from) {
-  for (std::int64_t& g : graphics_)
-    if (g >= from) g = 0;
-  if (lastGraphic_ >= from) lastGraphic_ = 0;
+  for (int index = 1; index <= kGraphicSlots; ++index) {
+    std::int64_t& g = graphics_[static_cast<std::size_t>(index - 1)];
+    if (g < from) continue;
+    if (pendingReuse_ == g) pendingReuse_ = WaitingReuse(index);
+    g = kNoCopy;
+  }
+  if (lastGraphic_ >= from) lastGraphic_ = kNoCopy;
   if (pendingReuse_ >= from) pendingReuse_ = 0;
 }
 
 void TReportFiler::BrushCopy(double x1, double y1, double x2, double y2, const TReportBitmap& bitmap,
                              const platform::TRect& source, platform::TColor color) {
-  if (!BeginRecord()) return;
+  if (!BeginRecord()) {
+    SkipGraphic(lastGraphic_, pendingReuse_);
+    return;
+  }
   TRecordWriter w;
   w.Byte(rcBrushCopy);
   WriteGraphic(w, bitmap);
@@ -80,7 +111,10 @@
 }
 
 void TReportFiler::Draw(double x, double y, const TReportBitmap& bitmap) {
-  if (!BeginRecord()) return;
+  if (!BeginRecord()) {
+    SkipGraphic(lastGraphic_, pendingReuse_);
+    return;
+  }
   TRecordWriter w;
   w.Byte(rcDraw);
   WriteGraphic(w, bitmap);
@@ -90,7 +124,10 @@
 }
 
 void TReportFiler::StretchDraw(double x1, double y1, double x2, double y2, const TReportBitmap& bitmap) {
-  if (!BeginRecord()) return;
+  if (!BeginRecord()) {
+    SkipGraphic(lastGraphic_, pendingReuse_);
+    return;
+  }
   TRecordWriter w;
   w.Byte(rcStretchDraw);
   WriteGraphic(w, bitmap);
@@ -111,7 +148,10 @@
 }
 
 void TReportFiler::PrintBitmap(double x, double y, double scaleX, double scaleY, const TReportBitmap& bitmap) {
-  if (!BeginRecord()) return;
+  if (!BeginRecord()) {
+    SkipGraphic(lastGraphic_, pendingReuse_);
+    return;
+  }
   TRecordWriter w;
   w.Byte(rcBitmapMode);
   w.Byte(BitmapRasterMode != 0 ? 1 : 0);
@@ -125,7 +165,10 @@
 }
 
 void TReportFiler::PrintBitmapRect(double x1, double y1, double x2, double y2, const TReportBitmap& bitmap) {
-  if (!BeginRecord()) return;
+  if (!BeginRecord()) {
+    SkipGraphic(lastGraphic_, pendingReuse_);
+    return;
+  }
   TRecordWriter w;
   w.Byte(rcBitmapMode);
   w.Byte(BitmapRasterMode != 0 ? 1 : 0);
